The loop table in the tween timing tests has no way to give a tween a delay, so nothing in it checks what happens when a delay and several loops are combined. A delay that was waited out again before each loop would pass every row. We want delayed restart, yoyo, incremental and infinite tweens covered. The value must hold still during the delay, the delay must pass once, and finite tweens must complete on the exact frame. A separate case should show that a start value changed during the delay serves both loops of a two-loop tween.

A `LoopCase` row describes a tween by its loop count, loop type, samples, end value and whether it completes. The test builds the tween with `SetLoops(c.loops, c.type)` and begins sampling at once with `now` at 0. The row has no field for a delay and the chain never calls `SetDelay`, so every row starts playing on the first frame that is stepped.

That leaves the combination of the two settings unchecked here. `Handle::Duration` is documented as covering the delay and every loop, and `Tween` is described as a delay followed by its loops, so the delay is meant to pass once. If a tween waited again before its second loop, every row would still pass, because without a delay there is nothing to repeat. Looping interface animations that start late probably depend on this.

I add the delay to the table instead of writing a test for each loop type. The table already has the sampling, the end check and the `Kill` that protects the callbacks' locals, and a delayed row needs all three. The new field goes last in `LoopCase` and defaults to 0, so the rows that do not mention it keep their meaning, and `SetDelay(0.0f)` matches the default delay that `Tween` declares.

The main choice is where sample times are counted from. The present comment says from the start of the tween. If I kept that, each delayed row would have to add its delay to every sample, and the end time would need it as well. I count from the end of the delay instead, so a delayed row reads just like its undelayed counterpart, and the comment on `LoopCase` has to say so.

To make that work, the test steps through the delay before it sets `now` to 0. It first steps one frame less than the delay and expects `v` to be exactly 0, because nothing should have been written yet. It then steps the last frame and expects `v` to be near 0. That second comparison needs a tolerance, since the accumulated frame time can run slightly past the delay. The block is skipped when the delay is 0, because `FramesFor(c.delay) - 1` would be negative there.

Take a restart tween with 2 loops and a delay of 0.5 s. If only `SetDelay` were added and the present stepping kept, the sample at 0.5 s would fall on frame 30, where the delay is just ending, and `v` would be about 0 instead of 0.5. With the new stepping, those 30 frames pass first. The sample at 0.5 s then gives 0.5, and the one at 1.25 s gives 0.25. A delay repeated before the second loop would leave the value at about 1 at 1.25 s, so the row would fail there.

The end of each row can be sharper too. At present the test steps straight to `end` and then looks at `completed`, so a tween that finished a few frames early would pass as long as it held its end value. I stop one frame short, expect `completed` to be false and the handle to be active, and then step the last frame. For the delayed restart row, that means 44 frames after the sample at 1.25 s and then 1 more, which makes 150 frames including the delay. This check applies to the undelayed rows as well and holds for infinite ones, which never complete by themselves.

With a second infinite row, the comment about the 12 s look has to speak of infinite rows in general. The number itself still works: 12 s counted from the end of the delay is an even number of one-second legs, so the yoyo is back at 0. I give the incremental row a delay of 0.25 s, so that the table does not rest on a single delay length. Both delays are whole numbers of frames, 15 and 30, and rounding in `FramesFor` plays no part.

The table cannot show which start value the later loops use, because its value is 0 when the delay ends. I write a separate test for that with `FloatTo`, which reads the start through a getter. `ValueTween` captures the start in `Startup`, and that is called once. The test sets `value` to 4 during the delay and plays two linear loops to 10. Frame 60 is half way through the first loop and gives 7. Frame 105 is a quarter into the second loop and gives 5.5, whereas a start read again at the second loop would give a value close to 10.

The same test pins the reported length. `Duration()` should be 2.5 for a delay of 0.5 s and two loops of 1 s, and `Duration(false)` should be 1. It also expects no event on frame 149 and `done@150` one frame later, so the reported duration and the actual completion are checked against each other. All of these expectations follow from the documented behaviour of the tween classes, so no production code has to change.

@@ -125,8 +125,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"done@120"}));
 }
 
-// One row of the loop table. Sample times count from the start of the tween in seconds, must
-// ascend, and are stepped to one after another.
+// One row of the loop table. Sample times count from the end of the delay in seconds (from the
+// start of the tween when it has none), must ascend, and are stepped to one after another.
 struct LoopCase {
   const char* name;
   int loops;
@@ -135,6 +135,8 @@
   std::vector<std::pair<float, float>> samples;
   float endValue;
   bool completes;
+  // Seconds the tween waits before its first loop; the later loops follow without a wait.
+  float delay = 0.0f;
 };
 
 TEST_F(TweenTiming, LoopsRestartYoyoOrAddUp) {
@@ -150,6 +152,16 @@
        {{0.5f, 0.5f}, {9.5f, 0.5f}, {10.25f, 0.25f}},
        0.0f,
        false},
+      {"delayed restart", 2, LoopType::Restart, {{0.5f, 0.5f}, {1.25f, 0.25f}}, 1.0f, true, 0.5f},
+      {"delayed yoyo", 2, LoopType::Yoyo, {{0.5f, 0.5f}, {1.25f, 0.75f}}, 0.0f, true, 0.5f},
+      {"delayed incremental", 3, LoopType::Incremental, {{0.5f, 0.5f}, {2.5f, 2.5f}}, 3.0f, true, 0.25f},
+      {"delayed infinite yoyo",
+       tween::kInfiniteLoops,
+       LoopType::Yoyo,
+       {{0.5f, 0.5f}, {9.25f, 0.75f}},
+       0.0f,
+       false,
+       0.5f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +173,16 @@
                      object, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
                  .SetEase(Ease::Linear)
                  .SetLoops(c.loops, c.type)
+                 .SetDelay(c.delay)
                  .OnComplete([&] { completed = true; });
+    if (c.delay > 0.0f) {
+      // One frame short of the delay nothing has been written yet.
+      runner.Step(FramesFor(c.delay) - 1);
+      EXPECT_EQ(v, 0.0f);
+      // The frame that ends the delay shows the start value; sample times count from here.
+      runner.Step(1);
+      EXPECT_NEAR(v, 0.0f, 1e-3f);
+    }
     float now = 0.0f;
     for (auto [at, expected] : c.samples) {
       // Only the time since the previous sample is stepped, as the runner moves on from where it
@@ -170,10 +191,14 @@
       now = at;
       EXPECT_NEAR(v, expected, 1e-3f) << "at " << at << " s";
     }
-    // A loop lasts 1 s, so the loop count is also the end time, with 0 counted as 1. The infinite
+    // A loop lasts 1 s, so the loop count is also the end time, with 0 counted as 1. An infinite
     // row is looked at after 12 s, where an even number of legs has brought it back to 0.
     const float end = c.completes ? static_cast<float>(c.loops == 0 ? 1 : c.loops) : 12.0f;
-    runner.Step(FramesFor(end - now));
+    // One frame short of the end the last loop is still playing.
+    runner.Step(FramesFor(end - now) - 1);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(h.IsActive());
+    runner.Step(1);
     EXPECT_NEAR(v, c.endValue, 1e-3f);
     EXPECT_EQ(completed, c.completes);
     EXPECT_EQ(h.IsActive(), !c.completes);
@@ -181,6 +206,28 @@
     // go out of scope, or the next row's steps would write to them.
     h.Kill();
   }
+}
+
+TEST_F(TweenTiming, ADelayedLoopWaitsOnceAndKeepsItsStartValue) {
+  auto h = FloatTo(10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete(Report("done"));
+  // One delay and two loops of 1 s; a delay before each loop would make it 3 s.
+  EXPECT_DOUBLE_EQ(h.Duration(), 2.5);
+  EXPECT_DOUBLE_EQ(h.Duration(false), 1.0);
+  runner.Step(15);
+  value = 4.0f;  // changed during the delay: both loops start from here
+  runner.Step(45);
+  // Frame 60 is half way through the first loop from 4 to 10.
+  EXPECT_NEAR(value, 7.0f, 1e-3f);
+  runner.Step(45);
+  // Frame 105 is a quarter into the second loop. A start read again at its beginning would give a
+  // value close to 10.
+  EXPECT_NEAR(value, 5.5f, 1e-3f);
+  runner.Step(44);
+  EXPECT_TRUE(events.empty());
+  runner.Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"done@150"}));
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTiming, AYoyoPlaysTheEaseBackwardOnItsReturn) {
